The tests for the node texts, their parser and the hexadecimal byte reader check isolated samples and leave documented behaviour unprotected. The parser is tested only on hand-written strings, so a writer and the parser could drift apart unnoticed. When a conversion error is raised, the test ignores which values were already stored. The per-kind text functions are not called directly, and the hexadecimal reader is tried on a handful of texts. Please extend the tests to cover these points, plus the parser's rules for where a word or number ends, keeping today's checks.

The unit has two halves that depend on each other: functions that write node texts, and ParseDeviceNodeText, which turns those texts back into numbers. The present tests check each half against string literals. If somebody changed the spacing in a writer and updated the matching literal, the parser test would still pass on its own old literals, while the real round trip would be broken. That is the main gap I want to close.

The second gap is in the error test. It starts mac, kind, input and output at 0, expects plat::EConvertError, and then drops the four variables. The header says more than that: outputs written before the error are kept. Take "Device 5" with "Poll ( Input 8 , Output". The present test is satisfied as soon as the exception arrives, and it would be just as satisfied if the parser had stored nothing, or had stored a wrong MAC ID.

For the round trip I add a test that builds both texts with DeviceNodeText and ConnectionNodeText and passes them to the existing Parse helper. It runs over MAC IDs 0 to 63, the four kinds from kPoll to kCyclic, and seven values for each length. The MAC range covers both one-digit and two-digit device texts, which matters because the header treats the 8th and 9th characters differently depending on the length of the text.

Strobe is the one kind that does not come back whole. StrobeNodeText takes no output length, so the text cannot carry one, and the parser reports 0. The expected value therefore has to depend on the kind: with kStrobe, input 10 and output 447, the test expects 10 and 0, while kPoll with the same lengths must give 10 and 447. I put this condition into the expected value rather than skipping Strobe, because the 0 is itself documented.

The choice of lengths needs some care. The helper starts its outputs at 99 so that an output left alone can be recognised. If 99 were also one of the swept lengths, a parser that forgot to write a length would pass for that value. I use 98 as the large two-digit length instead and say so in a comment. The other values, 0, 1, 9, 10, 100 and 447, cover one, two and three digits and the points where the digit count changes.

The error test needs the same recognisable starting value, and 0 does not provide it well, because 0 is a legal MAC ID and a legal length. Rather than repeat the literal, I give the starting state a name, kUntouched, and use it both in Parse and in the error test. Parse itself cannot serve the error test, since its local result is lost when the exception leaves the function, so that test keeps calling ParseDeviceNodeText directly on its own Parsed object.

Each error row then states what mac, kind and input hold afterwards. A device text without a usable number leaves all three at 99. "Device 5" with "Poll" gives 5, 1 and 99, because the kind is known but the input range is empty. "Device 5" with "Poll ( Input 8 , Output" gives 5, 1 and 8, because only the output conversion fails. This relies on the order in which the header describes the outputs: MAC ID, kind, input length, output length.

I deliberately do not check the output length in that test. For Strobe the output is a fixed 0 that comes from no digits, and the header does not say whether it is stored before or after the input is converted. A check on it would turn an implementation detail into a rule. The other three values are enough to show how far the parser came.

I also add three error rows. "Device 5X" has nine characters, so both "5" and "X" belong to the MAC ID and the conversion has to fail instead of settling for 5. "Poll ( Input x , Output 4 )" and "Poll ( Input 8 , Output x )" have their ranges properly closed but contain no digit, which is a different route to the empty number than a missing comma or bracket. I avoid MAC characters such as "X1" or "$5", since the framework's StrToInt may well accept those as hexadecimal.

The table of successful parses gets rows for where a word or a range ends. "Poll( Input 7 , Output 6 )" has the word "Poll(" up to its first blank, so the kind stays at 99 while 7 and 6 are still read; "poll" in lower case behaves the same. A number after the first closing bracket is ignored. The surprising row is "Strobe ( Input 7 , Output 6 )": the Strobe input runs up to the bracket, other characters are skipped, and the result is 76 with an output of 0. No writer produces that text, but the value follows directly from the documented rule.

Two small additions go with this. PollNodeText, StrobeNodeText, COSNodeText and CyclicNodeText are public functions, but the present test reaches them at most through ConnectionNodeText, so I check each one directly against its text. KindOfWord gets "Cyclicx" and " Poll" as words that must give 0. "Cyclicx" is worth having because the parser accepts it after cutting the word at six characters, whereas KindOfWord compares exactly; the two behaviours are easy to mix up.

HexTextToByte has a small enough input space to test thoroughly. One loop writes each value from 0 to 255 as two digits in upper and in lower case and expects the value back. A second loop takes each character code that is no hexadecimal digit and tries it alone, before a "1" and after a "1", expecting 0x00, 0x01 and 0x10. This includes the neighbours of the digit ranges, such as ":" and "@", and codes above 127, where a signed char could go wrong as a table index.

I considered replacing the literal rows with the sweeps, but the literals say what the text looks like, and the sweep only says that both halves agree. If writer and parser changed together in the same wrong way, the sweep alone would accept it. Both kinds of check therefore stay, and the existing rows keep their inputs. The sweep performs 12544 parses of short strings, which should be negligible, and its failure message prints both texts so that a broken combination can be identified at once.

@@ -33,6 +33,11 @@
   }
   EXPECT_EQ(ConnectionNodeText(0, 1, 1), "");
   EXPECT_EQ(ConnectionNodeText(5, 1, 1), "");
+  // The writers of the single kinds, called directly.
+  EXPECT_EQ(PollNodeText(8, 4), "Poll ( Input 8 , Output 4 )");
+  EXPECT_EQ(StrobeNodeText(2), "Strobe ( Input 2 )");
+  EXPECT_EQ(COSNodeText(447, 0), "COS ( Input 447 , Output 0 )");
+  EXPECT_EQ(CyclicNodeText(0, 12), "Cyclic ( Input 0 , Output 12 )");
 }
 
 TEST(KindWords, NameTheFourKindsAndMatchOnlyExactly) {
@@ -43,7 +48,8 @@
       EXPECT_EQ(KindOfWord(words[kind]), kind);
     }
   }
-  for (const char* other : {"poll", "POLL", "Cos", "Poll ", "", "Strob"}) {
+  // Only the parser cuts a word at six characters: "Cyclicx" is no kind here.
+  for (const char* other : {"poll", "POLL", "Cos", "Poll ", "", "Strob", "Cyclicx", " Poll"}) {
     EXPECT_EQ(KindOfWord(other), 0) << other;
   }
 }
@@ -60,10 +66,31 @@
 }
 
 // Outputs start at 99 so that an output the parser leaves alone shows.
+constexpr Parsed kUntouched{0, 99, 99, 99, 99};
+
 Parsed Parse(const std::string& device, const std::string& connection) {
-  Parsed p{0, 99, 99, 99, 99};
+  Parsed p = kUntouched;
   p.result = ParseDeviceNodeText(device, connection, p.mac, p.kind, p.input, p.output);
   return p;
+}
+
+TEST(ParseDeviceNodeText, TakesBackTheTextsOfTheWriters) {
+  // 98 and not 99, which is what an untouched length holds.
+  const std::uint16_t lengths[] = {0, 1, 9, 10, 98, 100, 447};
+  for (std::uint8_t mac = 0; mac <= 63; ++mac) {
+    const std::string device = DeviceNodeText(mac);
+    for (std::uint8_t kind = kPoll; kind <= kCyclic; ++kind) {
+      for (std::uint16_t input : lengths) {
+        for (std::uint16_t output : lengths) {
+          const std::string connection = ConnectionNodeText(kind, input, output);
+          // The Strobe text carries no output length: it comes back as 0.
+          const std::uint16_t read_output = kind == kStrobe ? std::uint16_t{0} : output;
+          const Parsed expected{0, mac, kind, input, read_output};
+          EXPECT_EQ(Parse(device, connection), expected) << device << " / " << connection;
+        }
+      }
+    }
+  }
 }
 
 TEST(ParseDeviceNodeText, ReadsBackWhatTheTreesWrite) {
@@ -86,6 +113,13 @@
       {"Device 3", "Poll ( Input 1x2 , Output 3 4 )", {0, 3, 1, 12, 34}},
       // A 10-character device text takes the 8th character alone.
       {"Device 123", "", {-1, 1, 99, 99, 99}},
+      // The word ends at the first blank and is compared exactly.
+      {"Device 3", "Poll( Input 7 , Output 6 )", {0, 3, 99, 7, 6}},
+      {"Device 3", "poll ( Input 7 , Output 6 )", {0, 3, 99, 7, 6}},
+      // A Strobe input ends at the ")", not at a comma: the digits run together.
+      {"Device 3", "Strobe ( Input 7 , Output 6 )", {0, 3, 2, 76, 0}},
+      // What follows the first ")" is not read.
+      {"Device 3", "Poll ( Input 7 , Output 6 ) 5", {0, 3, 1, 7, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.device, c.connection), c.expected) << c.device << " / " << c.connection;
@@ -96,20 +130,26 @@
   struct Case {
     const char* device;
     const char* connection;
+    int mac, kind, input;  // what was written before the error is kept; 99: not written
   } cases[] = {
-      {"Device", ""},                 // shorter than the number's position: nothing read past the end
-      {"", "Poll ( Input 8 , Output 4 )"},
-      {"Device ", ""},
-      {"Device X", ""},
-      {"Device 5", "Poll"},            // no "Input", no ",": an empty range
-      {"Device 5", "Poll ( Input 8 , Output"},  // no ")" for the output
-      {"Device 5", "Strobe ( Input 8"},         // no ")" for a Strobe input
+      {"Device", "", 99, 99, 99},  // shorter than the number's position: nothing read past the end
+      {"", "Poll ( Input 8 , Output 4 )", 99, 99, 99},
+      {"Device ", "", 99, 99, 99},
+      {"Device X", "", 99, 99, 99},
+      {"Device 5X", "", 99, 99, 99},                       // the 9th character belongs to the number
+      {"Device 5", "Poll", 5, 1, 99},                      // no "Input", no ",": an empty range
+      {"Device 5", "Poll ( Input x , Output 4 )", 5, 1, 99},  // a range without a digit
+      {"Device 5", "Poll ( Input 8 , Output", 5, 1, 8},    // no ")" for the output
+      {"Device 5", "Poll ( Input 8 , Output x )", 5, 1, 8},
+      {"Device 5", "Strobe ( Input 8", 5, 2, 99},          // no ")" for a Strobe input
   };
   for (const Case& c : cases) {
-    std::uint8_t mac = 0, kind = 0;
-    std::uint16_t input = 0, output = 0;
-    EXPECT_THROW(ParseDeviceNodeText(c.device, c.connection, mac, kind, input, output), plat::EConvertError)
+    Parsed p = kUntouched;
+    EXPECT_THROW(ParseDeviceNodeText(c.device, c.connection, p.mac, p.kind, p.input, p.output), plat::EConvertError)
         << c.device << " / " << c.connection;
+    EXPECT_EQ(int{p.mac}, c.mac) << c.device << " / " << c.connection;
+    EXPECT_EQ(int{p.kind}, c.kind) << c.device << " / " << c.connection;
+    EXPECT_EQ(int{p.input}, c.input) << c.device << " / " << c.connection;
   }
 }
 
@@ -125,6 +165,23 @@
   for (const Case& c : cases) EXPECT_EQ(HexTextToByte(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(HexTextToByte, ReadsEveryByteInBothCasesAndNoOtherCharacterAsADigit) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int value = 0; value <= 255; ++value) {
+    EXPECT_EQ(HexTextToByte(std::string{upper[value / 16], upper[value % 16]}), value);
+    EXPECT_EQ(HexTextToByte(std::string{lower[value / 16], lower[value % 16]}), value);
+  }
+  const std::string digits = std::string(upper) + lower;
+  for (int code = 0; code <= 255; ++code) {
+    const char other = static_cast<char>(code);
+    if (digits.find(other) != std::string::npos) continue;
+    EXPECT_EQ(HexTextToByte(std::string(1, other)), 0x00) << code;
+    EXPECT_EQ(HexTextToByte(std::string{other, '1'}), 0x01) << code;
+    EXPECT_EQ(HexTextToByte(std::string{'1', other}), 0x10) << code;
+  }
+}
+
 TEST(ErrorCodeText, IsTheDecimalNumber) {
   EXPECT_EQ(ErrorCodeText(0), "0");
   EXPECT_EQ(ErrorCodeText(1002), "1002");
